In the test that opens the card clerk's windows from the menu, a fatal assertion on one entry ends the whole test. The remaining entries go unchecked, the closing RollBack is skipped, and a dialog driver that refers to a dead local string can stay queued. One entry's failed assertion should affect that entry alone, with the rollback still run and no driver left behind.

The loop over `entries` runs directly in the test body, and it contains fatal assertions: `ASSERT_NE(action, nullptr)`, `ASSERT_TRUE(action->isEnabled())` and `ASSERT_EQ(opened.size(), 1)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The `unique_ptr` still destroys the main window on such a return, but `ExecSql("RollBack")` after the loop is never reached. `DbTest` looks at the open unit when a test ends, so a write left open would probably add a second failure that hides the real one.

The dialog hook has a related problem. The driver captures `modalTitle` by reference, and only the `Action_YB_BZZHYE` branch clears the hook after the trigger. If a fee-class entry opens no dialog, its driver is still queued when `modalTitle` goes out of scope. Normally the next pass drops it with its own `DialogHook::clear()`, but a failed assertion on the next action returns before that call. The driver could then be handed a dialog of a later test and write to a string that no longer exists.

I want the checks of one entry in a void function of their own, so that a fatal assertion leaves just that function. A lambda in place of the loop body does this while `entries` and `main` stay where they are. Turning the assertions into `EXPECT` is not an option, because the code after them dereferences `action` and reads `opened[0]`. A scope guard would reach the rollback but would still skip the remaining entries. It would also call `ExecSql` from a destructor, where an error that propagates ends the program instead of failing the test. The hook can be cleared in one place for both kinds of entry, directly after `processEvents()`. By then a modal dialog has already closed and its title has been copied, so the comparison with `e.title` is unaffected.

Suppose `ActionByName("Action_BR_FB")` returns null. Today the test stops there: `Action_br_fb01` and `Action_YB_BZZHYE` are not tried, and the rollback does not run. With the checks in the lambda, that entry fails under its own trace, the other two are still checked, and the rollback follows. Now suppose `Action_BR_FB` is enabled but opens nothing. `modalTitle` stays empty and the comparison with "全部门诊病人费别修改" fails, as it does today, but the unused driver is gone before the comparison is made.

When all three entries behave, the same checks run in the same order with the same expected titles, and no check is loosened. The main window must still be destroyed before the rollback, so that order stays. An exception thrown out of an entry would still skip the ending; this change concerns assertions alone. The three entries themselves pin down the ordinary path, and I see no need for a separate case that fails on purpose.

@@ -39,7 +39,9 @@
     } entries[] = {{"Action_BR_FB", "门诊病人特殊费别修改", QStringLiteral("全部门诊病人费别修改")},
                    {"Action_br_fb01", "门诊病人费别修改", QStringLiteral("一般门诊病人费别修改")},
                    {"Action_YB_BZZHYE", "门诊病人医保账户查询", QStringLiteral("医保病人账户查询")}};
-    for (const auto& e : entries) {
+    // The checks of one entry, in a function of their own: a failed ASSERT leaves this function
+    // only, so the other entries are still tried and the rollback at the end is still reached.
+    const auto checkEntry = [&main](const auto& e) {
         SCOPED_TRACE(e.action);
         bool visible = false;
         // One action can have several menu entries; a single visible one with the caption is
@@ -49,6 +51,7 @@
         QAction* action = main->ActionByName(e.action);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
+        // Filled by the driver below, which refers to it for as long as it is queued.
         QString modalTitle;
         DialogHook::clear();
         DialogHook::pushDriver([&modalTitle](QWidget* d) {
@@ -58,10 +61,11 @@
         });
         action->trigger();
         QApplication::processEvents();
+        // A driver that no dialog took is still queued here: always for the account query, which
+        // opens no modal dialog, and for a fee-class entry whose dialog did not come up. It must
+        // not outlive modalTitle, so the hook is cleared before a check below can return.
+        DialogHook::clear();
         if (QByteArray(e.action) == "Action_YB_BZZHYE") {
-            // This entry opens no modal dialog, and the driver pushed above refers to this pass's
-            // modalTitle, so the hook is cleared before that string goes out of scope.
-            DialogHook::clear();
             QList<QWidget*> opened;
             for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
                 if (qobject_cast<TfrmMZSF_YBBRZH_CIR000*>(s->widget())) opened << s->widget();
@@ -72,9 +76,10 @@
             EXPECT_EQ(modalTitle, e.title) << "shown modal in its mode";
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The main window and its children are destroyed first, then the rollback ends any transaction
-    // they left open.
+    };
+    for (const auto& e : entries) checkEntry(e);
+    // Also after a failed entry: the main window and its children are destroyed first, then the
+    // rollback ends any transaction they left open.
     main.reset();
     ExecSql("RollBack");
 }
